The await tests only cover coroutines that wait for one tween and then finish. Game code will typically play tweens one after another in a single coroutine, starting the next when the previous one ends. Please cover that flow, both when the first tween completes and when it is killed, so that a regression in starting and awaiting a tween from a just-resumed coroutine is caught.

The coroutine helper just above the `TweenAwaitTest` alias stores the outcome with `*result = completed` and then ends, so its resumption does no further work with tweens. The riskier case is a coroutine that, once resumed, creates another tween and suspends on it. That code runs while the manager or the first tween is still in the middle of ending something. The header of `TweenManager` promises that tweens created during a step first move in the next step, and an await chain depends directly on that promise.

I want a second helper, `AwaitInTurn`, which awaits one handle, records the outcome, creates the next tween and awaits that too. Creating both tweens up front and passing two handles would be simpler, but both would then run at the same time and nothing would be created during the resumption. A sequence does not fit either, because it drives its children from its own playhead and leaves the coroutine with a single await. The factory is a template parameter taken by value, so the coroutine frame keeps its own copy of the lambda, and the file needs no new include. The lambda captures only `this`, and the fixture outlives the test body.

In the completion case, `value_` goes from 0 to 10 in 0.25 s and then back to 0 in 0.5 s. After the first `Step(0.25f)`, the first outcome is true, the second is still empty and `value_` is 10. The next step brings `value_` to 5 with the second outcome still empty, and the third brings it to 0 with the second outcome true. If the new tween wrongly moved within the step that created it, `value_` would already be 5 after the first step, so checking for 10 there pins down the timing. The 5 also shows that the second tween reads its start value when it starts, after the first tween has written 10.

In the kill case, the resumption comes from `Kill` instead of from a step. A linear tween from 0 to 10 over 1 s is at 2.5 after 0.25 s, and killing it there must give a first outcome of false. The coroutine still goes on, since a kill only changes the result of the await. The second tween then runs from 2.5 to 0 in two steps of 0.25 s and reports true. This shows that the false belongs to the first tween alone and does not leak into the next await.

Both outcomes go through separate `std::optional<bool>` locals, so an empty second optional next to a filled first one means that the coroutine is suspended on its second await. Both coroutines finish before their test returns, so the pointers to those locals stay valid for as long as they are used. The step and duration values are multiples of 0.25, which floats represent exactly, so the end of each tween falls exactly on a step.

@@ -38,6 +38,18 @@
 Detached AwaitTweenFree(TweenHandle tween, std::optional<bool>* result) {
   const bool completed = co_await AwaitCompletion(tween);
   *result = completed;
+}
+
+// Creates its second tween only when the first has ended, from inside the resumption. The factory
+// comes by value like the handle, so the frame keeps a copy; what it captures must outlive it.
+template <typename MakeTween>
+Detached AwaitInTurn(TweenHandle first, MakeTween makeSecond, std::optional<bool>* firstResult,
+                     std::optional<bool>* secondResult) {
+  const bool firstCompleted = co_await first.AwaitCompletion();
+  *firstResult = firstCompleted;
+  TweenHandle second = makeSecond();
+  const bool secondCompleted = co_await second.AwaitCompletion();
+  *secondResult = secondCompleted;
 }
 
 using TweenAwaitTest = TweenFixture;
@@ -114,6 +126,40 @@
   EXPECT_FALSE(*result);
 }
 
+TEST_F(TweenAwaitTest, AResumedCoroutineCanStartAndAwaitAnotherTween) {
+  std::optional<bool> first;
+  std::optional<bool> second;
+  AwaitInTurn(FloatTo(10, 0.25f), [this] { return FloatTo(0, 0.5f); }, &first, &second);
+  Step(0.25f);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(*first);
+  // The second tween was created during this step, so it first moves in the next one.
+  EXPECT_FLOAT_EQ(value_, 10);
+  Step(0.25f);
+  EXPECT_FALSE(second.has_value());
+  EXPECT_FLOAT_EQ(value_, 5);
+  Step(0.25f);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(*second);
+  EXPECT_FLOAT_EQ(value_, 0);
+}
+
+TEST_F(TweenAwaitTest, AKilledTweenLetsTheCoroutineGoOnToTheNextOne) {
+  std::optional<bool> first;
+  std::optional<bool> second;
+  TweenHandle tween = FloatTo(10, 1);
+  AwaitInTurn(tween, [this] { return FloatTo(0, 0.5f); }, &first, &second);
+  Step(0.25f);
+  tween.Kill();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(*first);
+  EXPECT_FALSE(second.has_value());
+  Step(0.25f, 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(*second);
+  EXPECT_FLOAT_EQ(value_, 0);
+}
+
 TEST_F(TweenAwaitTest, AwaitingASequenceResumesWhenItsLastTweenEnds) {
   std::optional<bool> result;
   SequenceHandle sequence = Tweens::Sequence();
